The broken-link tests cover a gateway that goes away and a connection dropped in place of a reply, but not the opposite case. Nothing here would notice if a meter that stays silent, sends a damaged reply or answers with a Modbus exception were treated as a lost connection, which would close a working channel. Please cover those three cases: the exchange fails, the channel stays open, no lost signal is posted, and the next read is answered over the same connection. The dropped-connection case should also check the full message and the lost signal.

The opening comment says what these tests are for: a TCP link that breaks under an exchange shows as broken. In both existing scenarios the connection is really gone when the exchange fails. In one the simulator is stopped, and in the other it closes the connection instead of answering, through `dropConnection`. Each expects a failed exchange and a closed channel, so they pin down only one side of the decision that the channel makes after a failure.

The other side matters just as much to the person at the keyboard. A meter can miss a request, a frame can arrive with a bad CRC, and a meter can refuse a request with an exception, all while the TCP connection is healthy. If the channel took any of these for a lost link, it would close itself and tell the user to check the gateway's power and open the channel again. Code that reported a loss on any failed exchange would satisfy both present scenarios, and that is the gap I want to close.

The program's declarations already separate the two outcomes. `TSyncSocket::PeerClosed` is documented as set when the peer closed or reset the connection or a send found it broken, and `Lost` in `TcpChanelHelper` is described as the path for a connection that broke under an exchange. A time-out or an unacceptable reply fits neither description. The new cases should therefore hold with the program as it stands, and they state a distinction that is so far only written in comments.

The simulator has what I need. `SimBehaviour` offers `noReply`, `badCrc` and `exceptionCode`, and `times` limits how many requests a fault hits. With `times` set to 1, one request meets the fault and the following one gets an ordinary answer. The three scenarios differ only in the fault, so I put the common sequence into a fixture method, `ExpectLinkKept`, and keep a small named test for each fault. A failure then names the fault that caused it, which one test looping over the faults would make harder to see.

The checks after the fault need some care. The error must not be empty, because a swallowed failure would be wrong too, and it must differ from the lost-connection text. I do not compare it with a particular time-out or CRC message, since that wording is not what this file is about. Then the channel must still be open and `Posted(kIndicatorLost)` must be false. `Posted` drains the dispatcher before it searches `codes`, so a signal that is queued but not yet delivered is still found.

An open channel and a good second read would not quite prove that the link was kept, because a channel that silently reconnected would look the same. `MeterSimulator::Connections` gives a direct check: I take the count before the fault and expect the same number after the next successful read. The order matters here, because the simulator serves on its own thread and a client's connect can return before the server has counted it. A successful read first guarantees that the connection is being served. That is why the sequence starts with `ASSERT_EQ(ReadError(), "")`, and this read also confirms that the exchange worked before the fault.

The dropped-connection case is weaker than its name, `SaidAsLost`. Of the error text it checks only that it begins with "Соединение с 127.0.0.1:". If the port were 4001, an error reading "Соединение с 127.0.0.1:4001 закрыто" would give `rfind` a result of 0 and pass, although it neither says "потеряно" nor gives any advice. With the full comparison that text fails, and only "Соединение с 127.0.0.1:4001 потеряно. Проверьте сеть и питание шлюза, затем откройте канал снова" passes. The case also never asks whether `kIndicatorLost` was posted, so I add that check beside the existing one that the channel is closed.

The full sentence is now needed in three places: the restart case, the dropped connection and the comparison for a link that is kept. I move it into a fixture method, `LostError`, which builds it from `port`. The restart case still compares against exactly the same text. I prefer spelling the sentence out to calling `TcpChanelHelper::LostText`, because an expectation taken from the code under test would follow any accidental change of the wording.

For the silent meter, the first read succeeds, the second fails once the reply time-out has passed, and the third succeeds with the connection count unchanged, so that case costs one time-out. A damaged frame and an exception reply go through the same three reads, but there the meter does send something back. I use exception code 2 as an ordinary refusal. The opening comment also has to grow, because the file now says what does not count as a broken link as well as what does.

@@ -1,7 +1,9 @@
 // A TCP link that breaks under an exchange shows as broken: the exchange
 // fails with "Соединение с HOST:PORT потеряно" and advice, the channel is
 // closed and posts kIndicatorLost; once the gateway is back the same channel
-// opens again and the meter answers.
+// opens again and the meter answers. A meter that stays silent, sends a
+// damaged reply or refuses a request is no broken link: the exchange fails,
+// but the channel stays open and the next one uses the same connection.
 
 #include "channels/tcpchanel.h"
 #include "device/zt_helper.h"
@@ -46,6 +48,28 @@
         dispatcher.ProcessMessages();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
+    // What an exchange says when the connection is gone.
+    std::string LostError() const
+    {
+        return Format("Соединение с 127.0.0.1:%u потеряно", unsigned(port)) +
+               ". Проверьте сеть и питание шлюза, затем откройте канал снова";
+    }
+    // One request meets `fault`: its exchange fails, but not as a lost link,
+    // and the next one is answered over the same connection.
+    void ExpectLinkKept(zt_sim::SimBehaviour fault)
+    {
+        ASSERT_EQ(ReadError(), ""); // the connection is served and counted
+        const uint32_t connections = sim->Connections();
+        fault.times = 1;
+        sim->SetBehaviour(fault);
+        const std::string error = ReadError();
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, LostError());
+        EXPECT_TRUE(chanel.IsOpen());
+        EXPECT_FALSE(Posted(kIndicatorLost));
+        EXPECT_EQ(ReadError(), "");
+        EXPECT_EQ(sim->Connections(), connections);
+    }
 
     TQueueDispatcher dispatcher;
     TDispatcherScope scope{&dispatcher};
@@ -61,8 +85,7 @@
 {
     ASSERT_EQ(ReadError(), "");
     sim->Stop(); // the gateway restarts: the connection is gone
-    const std::string lost = Format("Соединение с 127.0.0.1:%u потеряно", unsigned(port));
-    EXPECT_EQ(ReadError(), lost + ". Проверьте сеть и питание шлюза, затем откройте канал снова");
+    EXPECT_EQ(ReadError(), LostError());
     EXPECT_FALSE(chanel.IsOpen());
     EXPECT_TRUE(Posted(kIndicatorLost));
     // Nothing more goes out on the broken link.
@@ -81,10 +104,32 @@
     drop.dropConnection = true;
     drop.times = 1;
     sim->SetBehaviour(drop);
-    EXPECT_EQ(ReadError().rfind("Соединение с 127.0.0.1:", 0), 0u);
+    EXPECT_EQ(ReadError(), LostError());
+    EXPECT_TRUE(Posted(kIndicatorLost));
     EXPECT_FALSE(chanel.IsOpen());
     OpenChanelAlgorithm(&chanel, nullptr).Execute();
     EXPECT_EQ(ReadError(), "");
 }
 
+TEST_F(LinkLost, SilentMeter_LinkKept)
+{
+    zt_sim::SimBehaviour silent;
+    silent.noReply = true;
+    ExpectLinkKept(silent);
+}
+
+TEST_F(LinkLost, DamagedReply_LinkKept)
+{
+    zt_sim::SimBehaviour damaged;
+    damaged.badCrc = true;
+    ExpectLinkKept(damaged);
+}
+
+TEST_F(LinkLost, ExceptionReply_LinkKept)
+{
+    zt_sim::SimBehaviour refusal;
+    refusal.exceptionCode = 2;
+    ExpectLinkKept(refusal);
+}
+
 } // namespace
